The selection tests ask the hit tests only about comfortable points. The exact limits of a single line segment are not pinned down, nor are the first and last segments and the end vertex of a routed line, the eight sizing handles of a selected box, or the drag border at a box's right and bottom edges. Hidden symbols are never asked about either. An error of one pixel, or a hidden symbol answering a click, could go unnoticed. Extend the tests to cover these cases, in both search orders where a combined test is used. Keep every existing check.

The combined hit tests decide what a press in the chart window acts on, so a small error in them selects or drags the wrong thing. The present table asks about a point in the middle of a segment, {95, 190}, and about empty canvas far away at {300, 300}. Neither point lies near a limit, so a tolerance that grew or shrank by a pixel would give the same answers at both.

The limits themselves are stated where HitOneLine is declared. The segment's bounding box is grown by 3 with the bottom and right edges outside. A square from 5 before to 5 after each end separates the end answers, 1 and 2, from the answer 3 for the rest of the segment. This is an exact contract, and it deserves a test that calls the function directly rather than one that reaches it through a window.

I take a level segment from {65, 140} to {65, 190} as the main example. The grown box covers h from 137 up to but not including 193, and v from 62 up to but not including 68. The point {65, 136} therefore gives 0, although it lies inside the square around the first end, while {65, 137} gives 1. At {65, 144} the answer is still 1, and at {65, 145} it becomes 3, because the right edge of the square is outside. The present lines ask about none of these points, so all four answers could change unnoticed.

The same segment is also walked from its other end. With the ends exchanged, {65, 185} must give 1 and {65, 144} must give 2, which shows that the box is independent of direction and that the numbering follows the arguments. A vertical segment repeats the limits on the other axis. For a slanted segment I ask only about its two ends, a point exactly on it and a point far off it, because the declaration does not say how close to a slanted segment counts as near.

The combined test then has to show that a hit on a segment is reported with the right number. The line has four points, so it has three segments. The present row for {95, 190} expects part 2 with the vertex flag 0. I add {65, 165} for part 1, {120, 215} for part 3 and the end point {120, 240} as vertex 4. These catch a loop that stops one segment early, which a question about the second of three segments cannot reveal.

The middle of a segment is also asked about with the line selected. Both orders then go through the selected-lines test, which leaves its switch in the low byte, so the expected partCode is 1 instead of 0. I add the shared vertex in the same state. Two near misses, {68, 165} just below the first segment and {95, 193} just right of the second, sit exactly on the excluded edges and must leave a cleared record. They are much stricter than the single miss at {300, 300}.

The loop compares only the vertical coordinate of the converted point. A wrong horizontal conversion would probably show up indirectly as a missed hit, but the failure message would not say why. Comparing where.h as well names the cause directly, and it matters more now that several rows depend on a single horizontal pixel.

Choosing between the two orders is written out inside the loop, and the new tests need the same choice. I move it into a fixture helper that takes a canvas point and does the window conversion. The existing loop and the drag border loop use it too, so every combined test asks in the same way. The helper calls the same two window functions with the same arguments, so nothing about the existing checks changes.

Visibility needs a test of its own because it depends on state rather than on position. An oval in {200, 200, 240, 240} is useful here, since {202, 202} lies off the oval but on its corner handle. Unselected, the oval must not be found there. Selected, it must be found, and hidden while still selected it must be found neither at the corner nor at its middle. I repeat the question for a hidden box and for a hidden line that is not selected, in both orders.

I leave one case out on purpose. The declarations say that the handle and symbol tests consider visible symbols, but they say nothing of the kind about a line that is both hidden and selected. The existing check for a hidden line covers only HitTestLines. An expectation for the selected variant would be a guess, so the new test keeps to what is stated.

For the handles, the table names one code, kHitHandle << 7 for the right edge. The record's header says that kHitAnyHandle covers eight sizing handles, each with its own bit. I ask at the corners and the edge middles of a selected box in both orders and collect the codes in a set. Each masked code must be a single bit, and the set must end with eight members. That shows that no two handles share a code and that both orders agree, without my inventing which bit belongs to which corner. Masking with kHitAnyHandle keeps the test from depending on bits that are not handle bits.

The drag border table asks about the left edge of the oval and one outer point of a box, {41, 90}. The right and bottom edges are where an excluded edge can go wrong. For the box {160, 40, 200, 100}, h 98 is 2 in from the right edge and must count as border, while h 96 is 4 in and must not. The bottom edge gets the same pair at v 198 and v 196. I avoid a distance of 3 there because the last column of the box is 99, and the wording "within 2" can be read from either number.

A palette line is documented as never having a border, and nothing in the present table has that shape. AddPaletteLine puts one at v 250, away from the other shapes, and a point on it must be hit while the border check answers false. The present test also verifies that the oval's bounds are put back after the check. With several new questions about the box, its bounds get the same verification.

The direct calls to HitTestSelectedLines and HitTestLines check only the returned bool today. I also expect the record to name the line and its second segment after each success, and I clear the index in between so that the second answer cannot be left over from the first. The opening comment needs to describe the wider scope as well. The expectations rest on documented limits and on answers the existing table already fixes, so they should hold for the program as it stands, but the whole suite still has to be run to confirm that.

@@ -1,8 +1,12 @@
-// What the chart window finds under a point, in both orders of its combined
-// hit tests, the drag border, and selecting and deselecting symbols and
+// The exact limits of one line segment, what the chart window finds under a
+// point, in both orders of its combined hit tests, with hidden items and the
+// sizing handles, the drag border, and selecting and deselecting symbols and
 // lines with their handles inverted straight into the window.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "document/MarkPlanes.h"
 #include "editor/HitTestStruct.h"
@@ -35,6 +39,12 @@
         return tagPOINT{u.x, u.y};
     }
 
+    // A combined hit test at a canvas point, in the order asked for.
+    bool Find(hitTestStruct& hit, UId graf, QDPoint where, bool symbolsFirst = false) {
+        return symbolsFirst ? w->DoHitTestAllSymbolsFirst(hit, graf, InWindow(where), 0, nullptr)
+                            : w->DoHitTestAll(hit, graf, InWindow(where), 0, nullptr);
+    }
+
     // The selection changes a select command would make, inside the
     // window's drawing pair.
     template <class Body>
@@ -51,6 +61,51 @@
     OMChartWindow* w = nullptr;
     int16_t a = 0, b = 0, side = 0, line = 0;
 };
+
+TEST_F(SelectionTest, TheLimitsOfOneSegment) {
+    const QDPoint left{65, 140}, right{65, 190}, below{120, 190}, slanted{165, 240};
+    const struct {
+        QDPoint first, second, where;
+        int16_t part;
+    } cases[] = {
+        // Along a level segment: the box grown by 3, the squares of 5.
+        {left, right, {65, 136}, 0},
+        {left, right, {65, 137}, 1},
+        {left, right, {65, 144}, 1},
+        {left, right, {65, 145}, 3},
+        {left, right, {65, 184}, 3},
+        {left, right, {65, 185}, 2},
+        {left, right, {65, 192}, 2},
+        {left, right, {65, 193}, 0},
+        // Across it.
+        {left, right, {61, 165}, 0},
+        {left, right, {62, 165}, 3},
+        {left, right, {67, 165}, 3},
+        {left, right, {68, 165}, 0},
+        // The same segment from its other end.
+        {right, left, {65, 185}, 1},
+        {right, left, {65, 144}, 2},
+        {right, left, {65, 193}, 0},
+        // A vertical one.
+        {right, below, {61, 190}, 0},
+        {right, below, {62, 190}, 1},
+        {right, below, {70, 190}, 3},
+        {right, below, {122, 190}, 2},
+        {right, below, {123, 190}, 0},
+        {right, below, {95, 186}, 0},
+        {right, below, {95, 187}, 3},
+        {right, below, {95, 193}, 0},
+        // A slanted one: its ends, on it, and in its box but far off it.
+        {left, slanted, {65, 140}, 1},
+        {left, slanted, {165, 240}, 2},
+        {left, slanted, {115, 190}, 3},
+        {left, slanted, {155, 150}, 0},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(HitOneLine(k.first, k.second, k.where), k.part)
+            << "v " << k.where.v << ", h " << k.where.h << ", segment from " << k.first.v << "," << k.first.h
+            << " to " << k.second.v << "," << k.second.h;
+}
 
 TEST_F(SelectionTest, BothOrdersOfTheCombinedTests) {
     Build();
@@ -77,6 +132,16 @@
          {true, true, line, 0, 1, 2, 0}, {true, true, line, 0, 1, 2, 0}},
         {"the middle of a segment", {95, 190}, false,
          {true, true, line, 0, 0, 2, 0}, {true, true, line, 0, 0, 2, 0}},
+        {"the middle of the first segment", {65, 165}, false,
+         {true, true, line, 0, 0, 1, 0}, {true, true, line, 0, 0, 1, 0}},
+        {"the middle of the last segment", {120, 215}, false,
+         {true, true, line, 0, 0, 3, 0}, {true, true, line, 0, 0, 3, 0}},
+        {"the line's last vertex", {120, 240}, false,
+         {true, true, line, 0, 1, 4, 0}, {true, true, line, 0, 1, 4, 0}},
+        {"the middle of a selected line's segment", {95, 190}, true,
+         {true, true, line, 1, 0, 2, 0}, {true, true, line, 1, 0, 2, 0}},
+        {"a selected line's shared vertex", {67, 188}, true,
+         {true, true, line, 1, 1, 2, 0}, {true, true, line, 1, 1, 2, 0}},
         // Symbols first, the selected-lines test before the symbols leaves
         // its switch in the low byte.
         {"inside the selected symbol", {65, 90}, false,
@@ -84,6 +149,10 @@
         {"inside a symbol not selected", {180, 70}, true,
          {true, false, side, 0, 0, 0, 0}, {true, false, side, 1, 0, 0, 0}},
         {"empty canvas", {300, 300}, true, {false, false, 0, 0, 0, 0, 0}, {false, false, 0, 0, 0, 0, 0}},
+        {"just below the first segment", {68, 165}, false,
+         {false, false, 0, 0, 0, 0, 0}, {false, false, 0, 0, 0, 0, 0}},
+        {"just right of a selected line's segment", {95, 193}, true,
+         {false, false, 0, 0, 0, 0, 0}, {false, false, 0, 0, 0, 0, 0}},
     };
     Drawing([&](UId graf) {
         for (const Case& k : cases) {
@@ -92,12 +161,12 @@
                 const Case::Answer& e = symbolsFirst ? k.symbolsFirst : k.all;
                 hitTestStruct hit;
                 hit.index = 99;  // a stale record is cleared
-                const bool found = symbolsFirst ? w->DoHitTestAllSymbolsFirst(hit, graf, InWindow(k.where), 0, nullptr)
-                                                : w->DoHitTestAll(hit, graf, InWindow(k.where), 0, nullptr);
+                const bool found = Find(hit, graf, k.where, symbolsFirst);
                 const std::string what = std::string(k.what) + (symbolsFirst ? " (symbols first)" : "");
                 EXPECT_EQ(found, e.hit) << what;
                 EXPECT_EQ(hit.hit, e.hit ? 1 : 0) << what;
                 EXPECT_EQ(hit.where.v, k.where.v) << what;
+                EXPECT_EQ(hit.where.h, k.where.h) << what;
                 EXPECT_EQ(hit.dwg, Dwg(root)) << what;
                 EXPECT_EQ(hit.isLine, e.isLine ? 1 : 0) << what;
                 EXPECT_EQ(hit.index, e.index) << what;
@@ -115,17 +184,78 @@
     Con(root, line)->selected = 1;
     EXPECT_FALSE(root->HitTestLines(kChart, hit));
     EXPECT_TRUE(root->HitTestSelectedLines(kChart, hit));
+    EXPECT_EQ(hit.index, line);
+    EXPECT_EQ(hit.partNumber, 2);
     Con(root, line)->selected = 0;
     EXPECT_FALSE(root->HitTestSelectedLines(kChart, hit));
+    hit.index = 0;
     EXPECT_TRUE(root->HitTestLines(kChart, hit));
+    EXPECT_EQ(hit.index, line);
+    EXPECT_EQ(hit.partNumber, 2);
     Con(root, line)->visible = 0;
     EXPECT_FALSE(root->HitTestLines(kChart, hit)) << "a hidden line";
     Con(root, line)->visible = 1;
     doc->CloseAndFree();
 }
 
+TEST_F(SelectionTest, HiddenItemsAreNotFound) {
+    Build();
+    const int16_t oval = AddObject(root, ObjectSpec{6, QDRect{200, 200, 240, 240}});
+    const QDPoint corner{202, 202}, middle{220, 220}, inSide{180, 70}, onLine{95, 190};
+    Drawing([&](UId graf) {
+        for (bool symbolsFirst : {false, true}) {
+            SCOPED_TRACE(symbolsFirst ? "symbols first" : "lines first");
+            hitTestStruct hit;
+            Obj(root, oval)->selected = 0;
+            EXPECT_FALSE(Find(hit, graf, corner, symbolsFirst)) << "no handles without a selection";
+            Obj(root, oval)->selected = 1;
+            EXPECT_TRUE(Find(hit, graf, corner, symbolsFirst));
+            EXPECT_EQ(hit.index, oval);
+            Obj(root, oval)->visible = 0;
+            EXPECT_FALSE(Find(hit, graf, corner, symbolsFirst)) << "a hidden symbol's handle";
+            EXPECT_FALSE(Find(hit, graf, middle, symbolsFirst)) << "a hidden selected symbol";
+            Obj(root, oval)->visible = 1;
+            Obj(root, side)->visible = 0;
+            EXPECT_FALSE(Find(hit, graf, inSide, symbolsFirst)) << "a hidden symbol";
+            Obj(root, side)->visible = 1;
+            EXPECT_TRUE(Find(hit, graf, inSide, symbolsFirst));
+            EXPECT_EQ(hit.index, side);
+            Con(root, line)->visible = 0;
+            EXPECT_FALSE(Find(hit, graf, onLine, symbolsFirst)) << "a hidden line";
+            Con(root, line)->visible = 1;
+        }
+    });
+    doc->CloseAndFree();
+}
+
+TEST_F(SelectionTest, EachSizingHandleHasItsOwnCode) {
+    Build();
+    Obj(root, b)->selected = 1;
+    const QDPoint handles[] = {{40, 240}, {40, 290}, {40, 340}, {65, 240},
+                               {65, 340}, {90, 240}, {90, 290}, {90, 340}};
+    std::set<int32_t> codes;
+    Drawing([&](UId graf) {
+        for (const QDPoint& p : handles) {
+            for (bool symbolsFirst : {false, true}) {
+                SCOPED_TRACE("v " + std::to_string(p.v) + ", h " + std::to_string(p.h));
+                hitTestStruct hit;
+                ASSERT_TRUE(Find(hit, graf, p, symbolsFirst));
+                EXPECT_EQ(hit.index, b);
+                EXPECT_EQ(hit.selected, 1);
+                const int32_t code = hit.partCode & kHitAnyHandle;
+                EXPECT_NE(code, 0);
+                EXPECT_EQ(code & (code - 1), 0) << "one handle at a time";
+                codes.insert(code);
+            }
+        }
+    });
+    EXPECT_EQ(codes.size(), 8u) << "the same code in both orders, another for each handle";
+    doc->CloseAndFree();
+}
+
 TEST_F(SelectionTest, TheDragBorder) {
     Build();
+    AddPaletteLine(root, QDPoint{250, 40}, QDPoint{250, 140}, false);
     // Selected, so that its corner handle is hit off the oval.
     const int16_t oval = AddObject(root, ObjectSpec{6, QDRect{200, 200, 240, 240}, true});
     struct Case {
@@ -139,15 +269,21 @@
         {"on the shape, 3 in from its left edge", {220, 203}, false},
         {"inside a box", {65, 90}, false},
         {"a box's outer band", {41, 90}, true},
+        {"2 in from a box's right edge", {180, 98}, true},
+        {"4 in from a box's right edge", {180, 96}, false},
+        {"2 in from a box's bottom edge", {198, 70}, true},
+        {"4 in from a box's bottom edge", {196, 70}, false},
+        {"a palette line, which has no border", {250, 90}, false},
     };
     Drawing([&](UId graf) {
         for (const Case& k : cases) {
             hitTestStruct hit;
-            ASSERT_TRUE(w->DoHitTestAll(hit, graf, InWindow(k.where), 0, nullptr)) << k.what;
+            ASSERT_TRUE(Find(hit, graf, k.where)) << k.what;
             EXPECT_EQ(CheckInShapeDragBorder(hit, root, kChart), k.border) << k.what;
         }
     });
     EXPECT_TRUE(imgEqualRect(Obj(root, oval)->bounds, QDRect{200, 200, 240, 240})) << "the bounds are put back";
+    EXPECT_TRUE(imgEqualRect(Obj(root, side)->bounds, QDRect{160, 40, 200, 100})) << "the box's too";
     hitTestStruct none;
     EXPECT_FALSE(CheckInShapeDragBorder(none, root, kChart));
     doc->CloseAndFree();
